The registry import tests are meant to treat a value of any type other than REG_SZ as absent when they read a string. Today, a REG_EXPAND_SZ value is expanded and passes as a plain string, so an import that stores the wrong type can go unnoticed. The test readers should tell the two types apart, and a case should pin that down.

The comment on read_string promises nullopt when the value has another type, and the function relies on RRF_RT_REG_SZ for that. This flag alone does not keep the promise. Unless RRF_NOEXPAND is also given, RegGetValueW expands a REG_EXPAND_SZ value and treats the result as REG_SZ, so the value satisfies the restriction. value_type has a related weakness: it passes RRF_RT_ANY without RRF_NOEXPAND, so it probably reports REG_SZ for an expandable value too.

This matters because these helpers judge what a generated file really stored. Take a value written as hex(2):25,00,31,00,00,00, which is the text %1 stored as REG_EXPAND_SZ. The present read_string returns L"%1", exactly what it returns for the quoted string "%1", since a single percent sign names no variable. An expandable value holding %SystemRoot% is worse, because the caller gets the Windows folder instead of the stored text. With RRF_NOEXPAND, both expandable values give nullopt, while the quoted string still gives L"%1".

I add RRF_NOEXPAND to the calls in both helpers. In read_string the size query and the data query have to use the same flags, otherwise the first call could accept a value that the second refuses, or measure the expanded text. A single local flags constant keeps them equal. The alternative is to call value_type before each read and compare the result with REG_SZ, but that needs a further query per read, and value_type would still need RRF_NOEXPAND to give a reliable answer. The flag only concerns REG_EXPAND_SZ, so plain strings, the empty value name for a key's default value and the REG_NONE check keep their meaning. The generated file probably writes its texts as quoted strings, because reg_string produces that form, so the existing expectations should still hold.

The new case belongs in this file because it can go through the same import helper and the system's reg tool. It imports one key with two values that hold the same text, %1, one quoted and one as hex(2). I choose %1 because expansion leaves it unchanged, so the stored type is the only difference between the two values and the text cannot give it away. The case expects the plain value to read back as L"%1" with type REG_SZ, and the expandable one to read as absent with type REG_EXPAND_SZ. Checking the type as well matters, because an absent result alone would also come from a value that was never imported.

The key is a scratch key of its own under SOFTWARE, so the case does not touch the keys that the install registers. RegDeleteTreeW removes it at the end, and its result is checked so that a leftover key does not pass silently. The value checks before it are EXPECT checks, so the removal still runs when one of them fails. The comments on both helpers also need to say why expansion is turned off.

@@ -19,14 +19,16 @@
 // Reads a REG_SZ value from HKLM in two calls: the first gets the size in bytes including the
 // terminator, and the second fills a buffer one character larger. The string is then cut at the
 // first NUL, and an empty name reads the key's default value. Returns nullopt if the key or value
-// is missing or has another type.
+// is missing or has another type. Without RRF_NOEXPAND the system would expand a REG_EXPAND_SZ
+// value and let it pass as REG_SZ.
 std::optional<std::wstring> read_string(const wchar_t* key, const wchar_t* name) {
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring value(size / 2 + 1, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.resize(wcslen(value.c_str()));
@@ -34,10 +36,11 @@
 }
 
 // Returns the stored type without reading any data, so a value written as hex(0): can be checked
-// for REG_NONE.
+// for REG_NONE. RRF_NOEXPAND keeps REG_EXPAND_SZ reported as itself.
 std::optional<DWORD> value_type(const wchar_t* key, const wchar_t* name) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
   DWORD type = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, &type, nullptr, nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return type;
@@ -92,6 +95,26 @@
             L"NuvraOffice.Pdf.Document");
 }
 
+TEST(RegImport, ExpandableStringIsNotReadAsAPlainOne) {
+  TempDir tmp;
+  // Both values hold the text %1, which expansion leaves as it is: only the stored type differs.
+  // hex(2): is the file's form of REG_EXPAND_SZ, with the text's UTF-16LE bytes and terminator.
+  const StepResult imported = import(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegImportTest]\r\n"
+      "\"Plain\"=\"%1\"\r\n"
+      "\"Expandable\"=hex(2):25,00,31,00,00,00\r\n\r\n",
+      tmp / L"types.reg");
+  ASSERT_TRUE(imported.ok()) << *imported.error;
+
+  const wchar_t* key = L"SOFTWARE\\RegImportTest";
+  EXPECT_EQ(read_string(key, L"Plain"), L"%1");
+  EXPECT_EQ(value_type(key, L"Plain"), REG_SZ);
+  EXPECT_FALSE(read_string(key, L"Expandable"));
+  EXPECT_EQ(value_type(key, L"Expandable"), REG_EXPAND_SZ);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+}
+
 TEST(RegImport, DriveRootFolderGetsOneSeparator) {
   TempDir tmp;
   // Only the PDF app with every option off; the drive root must give exactly one separator after
